The number layout of a colour is spelled out separately in @RGB, in @GETRED, @GETGREEN and @GETBLUE, and in @GETPIXEL, and each place decides for itself between raw and 15-bit colours. In the 15-bit form @RGB puts green and blue in different positions from the other functions, and a reader only discovers that by comparing factors across handlers. Please rework the colour functions so that both forms are described together in one place, that difference is stated openly, and the documented example values are checked at build time. Every result must stay exactly as it is today, including results for negative or oversized arguments.

The colour functions all answer the same question, namely how red, green and blue sit inside one number, but each answers it with its own literals. `fn_rgb` multiplies by 256 and 65536 or by 32 and 1024, `colour_part` shifts or divides by the same constants, and `fn_getpixel` has a third copy. Each of the three also tests `ui(rt).raw_colours` on its own. Changing or even checking a layout therefore means reading all three handlers side by side.

The duplication hides something a reader needs to know. In the 15-bit form `fn_rgb` computes r + 32g + 1024b, while `fn_getpixel` computes r + 32b + 1024g, and `colour_part` takes green from `c / 1024` and blue from `(c % 1024) / 32`. So green and blue trade places between the function that composes a colour and the functions that read one. The comments give each formula, and the one on `fn_getpixel` says that it matches `colour_part`, but none of them says that `fn_rgb` differs.

A concrete case makes this visible. With 15-bit colours, @RGB(0,31,0) gives 32 * 31, which is 992. Passing 992 to @GETGREEN gives 992 / 1024, which is 0, and passing it to @GETBLUE gives 992 / 32 = 31, lowered to 30. A pure green pixel read by @GETPIXEL gives 1024 * 31 = 31744 instead, and @GETGREEN of that is 31. All of these values have to come out the same afterwards.

It is tempting to make `fn_rgb` agree with the others, but I leave the difference alone. Programs may store these numbers or compare them with constants, and the present comments document each formula deliberately enough that I take the behaviour as intended. What is wrong is that the difference is hard to see, so I state it in a comment and pin it with a check.

The shape I choose is a small `ColourFormat` record with three operations: `pack` for @RGB, `split` for the functions that take a colour apart, and `of_pixel` for @GETPIXEL. There are two constant instances, `kRawFormat` and `k15BitFormat`, and `colour_format` picks one from `raw_colours`. The handlers then only scan arguments, ask for the format and store the result. The choice between raw and 15-bit is made in one function instead of three.

I also consider a purely numeric description, with one multiplier per channel and a maximum. It does not fit the 15-bit form, because that form needs two different multiplier sets, the lowering of red and blue in `colour_part`, and a 16-bit cut on the blue term of `fn_rgb`. A table of numbers would need flags for each of these exceptions. Small functions say the same thing more directly, and because they can be `constexpr` they can be checked by the compiler.

The 15-bit number is better described by position than by colour. `fifteen_bits` takes a low, a middle and a high field, and the callers decide which channel goes where. `pack_15` passes red, green, blue, whereas `pixel_15` passes red, blue, green. The swap is then an argument order in two neighbouring functions, with a comment above them that explains it.

Negative arguments need care, because the present code caps parts with `std::min` and sets no lower bound. `scan_int` returns an `int16_t`, so negative parts really can arrive. In the 15-bit branch the blue term goes through `uint16_t` and `int16_t` casts. For blue = -33 the product is -33792, which the casts turn into 31744. Without them the long register would hold -33792. I keep the casts in `fifteen_bits`, and for `pixel_15` they change nothing, since its fields lie between 0 and 31.

The raw branch has a similar detail: the sum is formed in unsigned arithmetic and then converted back. @RGB(300,128,-1) with raw colours caps red to 255 and gives 255 + 32768 - 65536, which is -32513. `pack_raw` keeps the same unsigned expression, so it gives the same number and avoids signed overflow for large negative blue values. I do not add a lower cap, because that would change what such a call returns.

On the reading side, `colour_part` scans with `scan_long`, so the number can be larger than 15 bits or negative. `split_15` keeps the signed `%` and `/` exactly, and `lowered` subtracts one only when the value is above 1, as now. For 32767 that gives red 30, green 31 and blue 30. Green is still not lowered. `split_raw` shifts the signed number by 0, 8 and 16 and masks with 255, which is what the shift by `8 * part` does today.

The index parameter of `colour_part`, explained only by the comment "0 red, 1 green, 2 blue", can go as well. With the parts in a struct, a pointer to member says which one is wanted, and `fn_getred` reads as asking for `&ColourParts::red`. Computing all three parts to use one costs a handful of integer operations, which I consider negligible next to scanning the argument.

For @GETPIXEL the early answers stay where they are: the result begins as -1 and is replaced only when a main window exists and the surface contains the point. In raw mode the `ColorRef` is returned as it is. In the 15-bit form each channel is divided by 8, so white gives 31 + 992 + 31744 = 32767, as the present comment says. Each handler still looks at `raw_colours` after its arguments have been scanned, so an argument that itself runs a function meets the same order of events.

The example values in the comments are worth more as checks than as prose. I turn them into `static_assert` lines: 33023 for raw (255,128,0), 32767 for (31,31,31) and for a white pixel, and 30, 31, 30 for splitting 32767. I add one for the 31744 that the 16-bit cut yields, and one that shows green from @RGB coming back as blue. The helpers use `std::min` in constant expressions, so I include `<algorithm>` directly instead of relying on another header to bring it in.

At run time, a test should cover what the compiler cannot, which is that the handlers reach the right format. With 15-bit colours, @RGB(0,31,0) must be 992 and @GETBLUE(992) must be 30. With raw colours, @RGB(255,128,0) must be 33023 and @GETGREEN(33023) must be 128. @GETPIXEL without a main window must still give -1. How a test program switches `raw_colours` on still has to be checked, but the handlers only read the flag.

@@ -2,6 +2,7 @@
 // no state: they read and clear the event state of the message loop.
 #include "ui/input_functions.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "interp/handler_kit.h"
@@ -12,6 +13,77 @@
 
 namespace vk {
 namespace {
+
+// Red, green and blue of one colour, in the range its format gives them.
+struct ColourParts {
+  int32_t red = 0, green = 0, blue = 0;
+};
+
+// Caps each part at the format's highest value. There is no lower bound: negative parts pass
+// unchanged.
+constexpr ColourParts capped(const ColourParts& p, int32_t highest) {
+  return ColourParts{std::min(p.red, highest), std::min(p.green, highest), std::min(p.blue, highest)};
+}
+
+// Raw colours: r + 256g + 65536b with parts up to 255, the layout of a ColorRef.
+constexpr int32_t pack_raw(const ColourParts& parts) {
+  const ColourParts p = capped(parts, 255);
+  return static_cast<int32_t>(static_cast<uint32_t>(p.red) + 256u * static_cast<uint32_t>(p.green) +
+                              65536u * static_cast<uint32_t>(p.blue));
+}
+
+constexpr ColourParts split_raw(int32_t c) { return ColourParts{c & 255, (c >> 8) & 255, (c >> 16) & 255}; }
+
+constexpr int32_t raw_of_pixel(gui::ColorRef c) { return static_cast<int32_t>(c); }
+
+// 15-bit colours: three fields with parts up to 31. Red is always the low field, but green and
+// blue trade places: @RGB puts green in the middle and blue high, while @GETPIXEL, @GETRED,
+// @GETGREEN and @GETBLUE have blue in the middle and green high. Programs may rely on either
+// layout, so both stay.
+constexpr int32_t fifteen_bits(int32_t low, int32_t middle, int32_t high) {
+  // The high term is cut to 16 bits, which matters only for parts below -32.
+  return low + 32 * middle + static_cast<int16_t>(static_cast<uint16_t>(1024 * high));
+}
+
+constexpr int32_t pack_15(const ColourParts& parts) {
+  const ColourParts p = capped(parts, 31);
+  return fifteen_bits(p.red, p.green, p.blue);
+}
+
+// Red and blue above 1 are read one lower than they are stored; green is read as it is.
+constexpr int32_t lowered(int32_t v) { return v > 1 ? v - 1 : v; }
+
+constexpr ColourParts split_15(int32_t c) {
+  return ColourParts{lowered(c % 32), c / 1024, lowered((c % 1024) / 32)};
+}
+
+// Each channel of the pixel is divided by 8 to fit its field.
+constexpr int32_t pixel_15(gui::ColorRef c) {
+  const ColourParts p = split_raw(static_cast<int32_t>(c));
+  return fifteen_bits(p.red / 8, p.blue / 8, p.green / 8);
+}
+
+// What the colour functions do with a colour number in one of the two forms.
+struct ColourFormat {
+  int32_t (*pack)(const ColourParts&);   // @RGB
+  ColourParts (*split)(int32_t);         // @GETRED, @GETGREEN, @GETBLUE
+  int32_t (*of_pixel)(gui::ColorRef);    // @GETPIXEL
+};
+constexpr ColourFormat kRawFormat{pack_raw, split_raw, raw_of_pixel};
+constexpr ColourFormat k15BitFormat{pack_15, split_15, pixel_15};
+
+// The form the program uses at this moment.
+const ColourFormat& colour_format(Runtime& rt) { return ui(rt).raw_colours ? kRawFormat : k15BitFormat; }
+
+static_assert(pack_raw(ColourParts{255, 128, 0}) == 33023);
+static_assert(split_raw(33023).red == 255 && split_raw(33023).green == 128 && split_raw(33023).blue == 0);
+static_assert(pack_15(ColourParts{31, 31, 31}) == 32767);
+static_assert(pack_15(ColourParts{0, 0, -33}) == 31744);
+static_assert(split_15(32767).red == 30 && split_15(32767).green == 31 && split_15(32767).blue == 30);
+static_assert(pixel_15(0x00FFFFFF) == 32767);
+// Green given to @RGB comes back as blue.
+static_assert(split_15(pack_15(ColourParts{0, 31, 0})).green == 0);
+static_assert(split_15(pack_15(ColourParts{0, 31, 0})).blue == 30);
 
 // A key as a text of one character, or the empty text.
 void char_result(Runtime& rt, uint8_t code, bool empty) { set_text_result(rt, Bytes{&code, empty ? 0 : 1}); }
@@ -159,65 +231,34 @@
   if (!ui(rt).ev.last_virtual_key) idle_poll(rt);
 }
 
-// Raw colours pack r + 256g + 65536b with each part capped at 255; for example, (255,128,0) gives
-// 33023. Otherwise each part is capped at 31 and packed as r + 32g + 1024b, so (31,31,31) gives
-// 32767.
+// The parts are scanned in the order red, green, blue; the format in use caps and packs them.
 void fn_rgb(Runtime& rt) {
-  int32_t r = scan_int(rt, ',', EXPECT_NUMBER), g = scan_int(rt, ',', EXPECT_NUMBER), b = scan_int(rt, ')', EXPECT_NUMBER);
-  if (ui(rt).raw_colours) {
-    r = std::min(r, 255);
-    g = std::min(g, 255);
-    b = std::min(b, 255);
-    set_int_result(rt, static_cast<int32_t>(static_cast<uint32_t>(r) + 256u * static_cast<uint32_t>(g) +
-                                            65536u * static_cast<uint32_t>(b)));
-  } else {
-    r = std::min(r, 31);
-    g = std::min(g, 31);
-    b = std::min(b, 31);
-    set_int_result(rt, r + 32 * g + static_cast<int16_t>(static_cast<uint16_t>(1024 * b)));
-  }
-}
-
-// 0 red, 1 green, 2 blue.
-void colour_part(Runtime& rt, int part) {
-  // In the 15-bit form, red is c % 32, green is c / 1024 and blue is (c % 1024) / 32; red and blue
-  // above 1 are lowered by one. For c = 32767 this gives red 30, green 31 and blue 30.
+  ColourParts parts;
+  parts.red = scan_int(rt, ',', EXPECT_NUMBER);
+  parts.green = scan_int(rt, ',', EXPECT_NUMBER);
+  parts.blue = scan_int(rt, ')', EXPECT_NUMBER);
+  set_int_result(rt, colour_format(rt).pack(parts));
+}
+
+// Takes one colour number and gives the chosen part of it.
+void colour_part(Runtime& rt, int32_t ColourParts::*part) {
   const int32_t c = scan_long(rt, ')');
-  int32_t v;
-  if (ui(rt).raw_colours) {
-    v = (c >> (8 * part)) & 255;
-  } else if (part == 0) {
-    v = c % 32;
-    if (v > 1) --v;
-  } else if (part == 1) {
-    v = c / 1024;
-  } else {
-    v = (c % 1024) / 32;
-    if (v > 1) --v;
-  }
-  set_int_result(rt, v);
-}
-
-void fn_getred(Runtime& rt) { colour_part(rt, 0); }
-void fn_getgreen(Runtime& rt) { colour_part(rt, 1); }
-void fn_getblue(Runtime& rt) { colour_part(rt, 2); }
-
-// The result is -1 without a main window or outside its surface. Otherwise each channel is divided
-// by 8 and packed r + 32b + 1024g, the layout colour_part reads; white gives 32767.
+  const ColourParts parts = colour_format(rt).split(c);
+  set_int_result(rt, parts.*part);
+}
+
+void fn_getred(Runtime& rt) { colour_part(rt, &ColourParts::red); }
+void fn_getgreen(Runtime& rt) { colour_part(rt, &ColourParts::green); }
+void fn_getblue(Runtime& rt) { colour_part(rt, &ColourParts::blue); }
+
+// The result is -1 without a main window or outside its surface. Otherwise it is the pixel's
+// colour in the format in use, in the layout colour_part reads.
 void fn_getpixel(Runtime& rt) {
   const int x = scan_int(rt, ','), y = scan_int(rt, ')');
   int32_t result = -1;  // outside the window: no colour
   if (ui(rt).ev.main_window) {
     const gui::Surface& s = ui(rt).window_surface;
-    if (s.contains(x, y)) {
-      const gui::ColorRef c = gui::colorref_of(s.at(x, y));
-      if (ui(rt).raw_colours) {
-        result = static_cast<int32_t>(c);
-      } else {
-        const int32_t r = (c & 0xFF) / 8, g = ((c >> 8) & 0xFF) / 8, b = ((c >> 16) & 0xFF) / 8;
-        result = r + 32 * b + 1024 * g;
-      }
-    }
+    if (s.contains(x, y)) result = colour_format(rt).of_pixel(gui::colorref_of(s.at(x, y)));
   }
   set_long_result(rt, result);
 }
